The typed reader tests check optional years and 64-bit floats, but two readers that `node_reader.h` declares go unchecked here: the 32-bit float reader and the optional yes/no reader. A slip in rounding, in the handling of values beyond the 32-bit range, or in telling an absent answer from `false` would pass unnoticed in this file.

Please add cases for both readers. They should cover accepted values, nulls and refused values with their full error text. For the float they should also show rounding to 32 bits and overflow. Existing checks stay as they are.

The helpers in the anonymous namespace each turn one typed reading into text, so that `EXPECT_EQ` can compare what `value_of` returns with an expected string. `year` does this for `read_optional_i32`, and `f64` does it for `read_optional` followed by `read_f64`. The loops that go with them run a table of values through `value_of` with the text `v: ` in front. `node_reader.h` also declares `read_f32` and `read_optional_bool`, and neither has a helper or a table of this kind. Both have behaviour that the existing helpers cannot reveal, because those helpers never call them.

For `read_f32` that behaviour is the narrowing. The header promises a value rounded to 32 bits, and an infinite one when the number is beyond the 32-bit range. The `f64` helper calls `read_f64`, so it says nothing about either promise. If `read_f32` returned an error for a number that is too large for a float but fits a double, no check built on `f64` would notice. For `read_optional_bool` the important point is that there are three outcomes. A null has to stay distinct from `false`, and code that collapses the optional into a plain `bool` loses exactly that distinction.

I follow the existing pattern: one small helper per reader and one case table per reader. Making `f64` generic over the reader function is the obvious alternative, but `f64` goes through `read_optional` first and therefore shows a null as `none`. I want `read_f32` called directly, so that its own refusal of a null is visible. A shared helper would need a switch for that, which costs more than the few lines it saves. For the yes/no reader, `yes_no` calls `read_optional_bool` itself instead of composing `read_optional` with `read_bool`, since the combined function is the thing under test.

The `f32` helper widens the result to `double` and prints it with `yaml_number_text`. Every float is exactly representable as a double, so widening changes nothing, and the printed digits are those of the value after rounding. With `v: 0.1`, the present `f64` helper gives `0.1`, because the double nearest to 0.1 prints that way. The new `f32` helper gives `0.10000000149011612`, which is the nearest 32-bit float written as a double. A reader that forgot to round would print `0.1` and fail the case.

The second rounding case is `16777217`, which is 2^24 + 1 and lies halfway between two neighbouring floats. Ties go to the even neighbour, so the result is `16777216.0`. It also shows that a decimal integer is accepted as a float. On the range side, `1e39` is finite as a double but too large for a float, so it becomes `.inf`, and `-1e39` becomes `-.inf`. By contrast, `1e400` does not fit 64 bits either. `parse_float` only accepts decimals that are finite at 64-bit precision, so the scalar remains a string and is refused as `string "1e400"`. Keeping these cases next to each other makes the two limits easy to tell apart.

The remaining float cases are refusals. `0x34` resolves to the integer 52 but is not in a float notation, so the message names the integer `52`. A `~` read without the optional wrapper is reported as a `unit value`. Both messages end in `expected f32`, which also catches a reader that borrowed the 64-bit wording.

For the yes/no reader, an empty value and `~` give `none`, `true` and `TRUE` give `yes`, and `false` and `False` give `no`. The refused words are `tRUE`, `yes` and `'true'`. The first has a capitalisation outside the three accepted ones, the second is a boolean only in older YAML, and the third is quoted and therefore a string. The values after `v: ` start at column 4, so the expected errors carry `line 1 column 4`.

I leave one case out on purpose. A core null tag on other text is an error that `read_optional` leaves unplaced, and `read_optional_bool` probably passes it on unchanged. Its own declaration does not say so, however, so I do not pin it here. Nothing outside the tests has to change, and the existing helpers and tables keep their present form. The new cases only state what the declared contracts already promise.

@@ -43,6 +43,14 @@
   return *y ? std::to_string(**y) : std::string("none");
 }
 
+yaml::Result<std::string> yes_no(const yaml::Reader& r) {
+  auto b = yaml::read_optional_bool(r);
+  if (!b) return std::unexpected(b.error());
+  // An empty optional is shown as `none`, so that a null stays apart from `false`.
+  if (!*b) return std::string("none");
+  return std::string(**b ? "yes" : "no");
+}
+
 yaml::Result<std::string> f64(const yaml::Reader& r) {
   auto o = yaml::read_optional(r);
   if (!o) return std::unexpected(o.error());
@@ -52,6 +60,13 @@
   auto f = yaml::read_f64(**o);
   if (!f) return std::unexpected(f.error());
   return yaml::yaml_number_text(yaml::Number::floating(*f));
+}
+
+yaml::Result<std::string> f32(const yaml::Reader& r) {
+  auto f = yaml::read_f32(r);
+  if (!f) return std::unexpected(f.error());
+  // Widening to double is exact, so the text shows the value as rounded to 32 bits.
+  return yaml::yaml_number_text(yaml::Number::floating(static_cast<double>(*f)));
 }
 
 }  // namespace
@@ -87,6 +102,24 @@
       {"!!null x", "error: invalid value: string \"x\", expected null"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_of(std::string("v: ") + c.value + "\n", year), c.out) << c.value;
+}
+
+TEST(YamlTyped, OptionalBool) {
+  struct Case {
+    const char* value;
+    const char* out;
+  } cases[] = {
+      {"", "none"},
+      {"~", "none"},
+      {"true", "yes"},
+      {"TRUE", "yes"},
+      {"false", "no"},
+      {"False", "no"},
+      {"tRUE", "error: v: invalid type: string \"tRUE\", expected a boolean at line 1 column 4"},
+      {"yes", "error: v: invalid type: string \"yes\", expected a boolean at line 1 column 4"},
+      {"'true'", "error: v: invalid type: string \"true\", expected a boolean at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(std::string("v: ") + c.value + "\n", yes_no), c.out) << c.value;
 }
 
 // An optional text reads as the optional wrapper and the text reader
@@ -166,6 +199,25 @@
   // A decimal integer such as 52 reads as f64, but `0x34` is refused as the integer 52. Quoted
   // text, a comma mark, bare `inf` and an overflowing `1e400` all stay strings and are refused.
   for (const auto& c : cases) EXPECT_EQ(value_of(std::string("v: ") + c.value + "\n", f64), c.out) << c.value;
+}
+
+TEST(YamlTyped, Float32) {
+  struct Case {
+    const char* value;
+    const char* out;
+  } cases[] = {
+      {"52", "52.0"},
+      {"0.1", "0.10000000149011612"},
+      {"16777217", "16777216.0"},
+      {"1e39", ".inf"},
+      {"-1e39", "-.inf"},
+      {"1e400", "error: v: invalid type: string \"1e400\", expected f32 at line 1 column 4"},
+      {"0x34", "error: v: invalid type: integer `52`, expected f32 at line 1 column 4"},
+      {"~", "error: v: invalid type: unit value, expected f32 at line 1 column 4"},
+  };
+  // `1e39` fits 64 bits but not 32 and becomes infinite; `1e400` fits neither, stays a string and
+  // is refused.
+  for (const auto& c : cases) EXPECT_EQ(value_of(std::string("v: ") + c.value + "\n", f32), c.out) << c.value;
 }
 
 TEST(YamlTyped, FoundValueWords) {
